Malformed file-type filter strings fail silently. In a string such as "Texts|*.txt|Logs" the last description simply vanishes from the dialog. A filter whose pattern is empty, or whose pattern list starts with an empty one, gives saved names no extension. An index that matches no filter looks the same as a filter without an extension. The developer who wrote the string gets no hint in any of these cases. Please have the program warn about them, quoting the filter string and saying which description or index is at fault. Results must stay as they are, and an empty filter string must stay quiet.

Filter strings are written by hand as alternating descriptions and patterns with bars between them, so a forgotten pattern or a stray semicolon is an easy mistake. The present code copes with such mistakes but never mentions them. The dialog ends up with one entry too few, or a saved file has no extension, and nothing connects that result with the string that caused it.

There are two silent spots. In QtNameFilters the loop runs while i + 1 is less than parts.size(), so a last description without a pattern is skipped, as the comment there admits. In FilterPatterns an index below 1, or one whose pattern position lies past the end of parts, returns an empty view. That empty view is also what a filter with an empty pattern returns, so whoever receives it cannot tell the two situations apart.

I want to report these mistakes without refusing the string. Throwing an exception would turn a cosmetic slip into a dialog that does not open, and callers rely on getting a plain answer: the tests ask FilterExtension for indexes 0, 4 and 5 and expect an empty string. A different return type would reach the header and every caller. A qWarning fits better, because Qt is already the library in use here and the message is meant for the developer, not for the user who is picking a file.

It is tempting to drop a pair with an empty pattern from the Qt list, but that would be wrong. The dialog code takes the position of the selected entry from FilterIndexOf and uses it as the filter index for FilterExtension. If one pair disappeared from the list, the later entries would move up by one and get the extension of a neighbouring filter. So each pair keeps its place, and I extend the comment by the loop to say why.

The checks split naturally by what they need to know. Mistakes in the string itself can be found once QtNameFilters has cut it at the bars, so WarnAboutMalformed runs there on the same parts. A wrong index is only known in FilterPatterns, so that warning belongs there. Repeating the string checks in FilterPatterns would report the same typo again each time an extension is looked up.

Take "Texts|*.txt|Logs". It splits into three parts, and the loop yields one entry, for Texts, both today and afterwards. Today Logs disappears without a word. With the new code the log says: File filter "Texts|*.txt|Logs" has no pattern after its last description "Logs", which is left out. If something then asks for filter 2, the pattern position is 3, which is not below the size of 3, so the result is empty today and remains empty. The new warning adds that the string was asked for filter 2 but holds 1.

The second example is "Texts|;*.txt". The pattern list is not blank, so an entry that mentions *.txt still appears and the dialog looks healthy. The extension, however, comes from the first pattern, which is the empty text before the semicolon, so a saved name gets none. This is the hardest mistake to spot by eye, and it deserves its own message, which names filter 1 and its description "Texts" and states the consequence. A pattern part that is empty or consists of spaces gets the simpler message that the filter has no pattern.

Some inputs must stay quiet. An empty filter string is a reasonable way to ask for no filters, yet an index of 1 may still come along with it, because FilterIndexOf answers 1 when it finds nothing. FilterPatterns therefore returns early for an empty string, with the same empty result as before. A bar at the very end of an otherwise good string leaves an empty last part, and since nothing is lost there, I do not warn about it either.

In FilterPatterns I replace the position check with a count of filters, parts.size() / 2, because the message needs that number anyway. The two conditions agree: position 2n - 1 is inside parts exactly when n is at most half the size, rounded down. After that check the element can be read directly. The message text is built with the multi-argument form of arg, so a percent sign followed by a digit inside a filter string is not taken for a placeholder.

A test should pin the unchanged results first: the entry list for a string with a dangling description, and the empty extension for an index that is too large. It could then install a Qt message handler and check that each kind of mistake produces one warning containing the filter string, and that an empty string and a trailing bar produce none. One side effect remains: tests that deliberately pass a bad index will now print warnings, which matters only if a run is set up to treat Qt warnings as fatal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/name_filters.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace ui {
@@ -11,7 +12,8 @@
 // the string at its bars into alternating descriptions and patterns; QtNameFilters joins them in
 // pairs, while FilterExtension picks one pattern by its index and cuts it again at semicolons.
 // WithFilterExtension adds that result to a name without a dot. The parts are views into the
-// caller's text, which must outlive them.
+// caller's text, which must outlive them. A malformed string is not refused: what is usable in it
+// is used, and a warning names the part at fault.
 std::vector<std::string_view> SplitAt(char separator, std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -31,17 +33,57 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The patterns of the filterIndex-th filter; empty when there is no such filter.
+// Tells the developer what is wrong with a filter string or with the index used on it. `problem`
+// is the rest of the sentence that starts with the string itself.
+void WarnAboutFilter(std::string_view filter, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("File filter \"%1\" %2").arg(Text(filter), problem);
+}
+
+// The patterns of the filterIndex-th filter; empty, with a warning, when there is no such filter.
 std::string_view FilterPatterns(std::string_view filter, int filterIndex) {
+    // An empty string asks for no filters at all, so an index that comes with it is no mistake.
+    if (filter.empty()) return {};
     const std::vector<std::string_view> parts = SplitAt('|', filter);
-    if (filterIndex < 1) return {};
+    // Two parts make one filter; a last description without a pattern does not count.
+    const std::size_t filterCount = parts.size() / 2;
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filterCount) {
+        WarnAboutFilter(filter, QStringLiteral("was asked for filter %1 but holds %2")
+                                    .arg(QString::number(filterIndex), QString::number(filterCount)));
+        return {};
+    }
     // Patterns sit at the odd places: filter 1 reads part 1, filter 2 reads part 3.
-    const auto patternAt = static_cast<std::size_t>(filterIndex) * 2 - 1;
-    return patternAt < parts.size() ? parts[patternAt] : std::string_view{};
+    return parts[static_cast<std::size_t>(filterIndex) * 2 - 1];
 }
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Warns about each filter whose patterns are missing or start with an empty one, and about a last
+// description without a pattern. `parts` is `filter` cut at its bars.
+void WarnAboutMalformed(std::string_view filter, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const QString number = QString::number(i / 2 + 1);
+        if (IsBlank(parts[i + 1])) {
+            WarnAboutFilter(filter, QStringLiteral("has no pattern for filter %1, \"%2\"")
+                                        .arg(number, Text(parts[i])));
+        } else if (IsBlank(SplitAt(';', parts[i + 1]).front())) {
+            // The extension comes from the first pattern alone; later ones do not stand in for it.
+            WarnAboutFilter(filter, QStringLiteral("has an empty first pattern in filter %1, "
+                                                   "\"%2\", so saved names get no extension")
+                                        .arg(number, Text(parts[i])));
+        }
+    }
+    // A bar at the very end leaves a blank last part; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !IsBlank(parts.back())) {
+        WarnAboutFilter(filter, QStringLiteral("has no pattern after its last description \"%1\", "
+                                               "which is left out")
+                                    .arg(Text(parts.back())));
+    }
 }
 
 QString QtNameFilter(const QString& description, QString patterns) {
@@ -59,8 +101,10 @@
 
 QStringList QtNameFilters(std::string_view filter) {
     const std::vector<std::string_view> parts = SplitAt('|', filter);
+    WarnAboutMalformed(filter, parts);
     QStringList filters;
-    // A last description without a pattern is left out.
+    // A last description without a pattern is left out. A pair with an empty pattern stays, because
+    // the place of an entry in this list is also its filter index.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         filters.append(QtNameFilter(Text(parts[i]), Text(parts[i + 1])));
     }
